The expectations for the exchange buffers in the register map tests are spread over three tests. Several offsets are written down twice, and instances 1 to 6 and 9 to 14 are compared only with the driver's own computation. Gather them in one place, so that every instance is held against an offset, a name and an operating value that the tests state themselves. The remaining handles should go through the same handle check, and one failed lookup should not hide the results for the registers after it. No existing check may be lost.

The exchange buffers are tested in three places today, and no single place tells the whole story. The table of built values has rows for `exchange_buffer::address` at instances 0, 8 and 15 and for `operational` at 7 and 8. The table of handles has rows for instances 0, 7, 8 and 15. A loop over `exchange_buffer::INSTANCES` then compares each handle with `address(instance)` and with a formatted name.

The duplication is literal. The offsets 0x5404, 0x1B804 and 0x1D404 each stand in both tables, once for the function and once for the handle. If the device map changed, a maintainer would have to find both rows, and the comment about the 0x400 spacing sits above only one of the tables.

The loop looks as if it filled the gap for the other instances, but it is weaker than it seems. In the driver header the handles are themselves built from `address`, so comparing `handle.offset()` with `exchange_buffer::address(instance)` compares the computation with itself. Only the instances that appear in a table are held against a number that the test states on its own.

Take instance 3, whose register belongs at 0x6004. Suppose `address(3)` returned 0x6000 while the instances in the tables stayed right. The handle would carry 0x6000 as well, the list of all registers would contain it, and the present loop would pass. With the sixteen offsets written out, the same mistake compares 0x6000 with 0x6004 and fails under the name "exchange buffer 3".

So I want one test that owns the exchange buffers. It holds an array of sixteen literal offsets and, for each instance, checks `address`, the handle and the operating value. The comment about the two blocks moves there, because the offsets it explains are then in that test. The row for `exchange_buffer::LOADING` stays in the table of built values, since it is one constant and does not depend on the instance.

I could compute the expected offsets with a base and a step, which would be shorter. However, that would repeat the arithmetic of the driver's `address` inside the test, and a misunderstanding of the layout could then sit on both sides. Sixteen literals in two rows of eight are easy to read against the device's map, and the jump from 0x7004 to 0x1B804 is plain to see.

The operating value needs less. It is 0x2 for instances 0 to 7 and 0x20820A for 8 to 15, so a choice on `instance < 8` is enough. The present rows cover only 7 and 8, the two sides of the boundary. Both remain covered, and the other fourteen instances join them. I write the 8 out instead of using the driver's block constant, again so that the expectation stays independent.

The handle check itself is the other piece to share. The present loop over the handle table compares offset and name, looks the offset up with `find`, and compares the name of what it found. The exchange-buffer test needs exactly these steps, so I put them into a small function, `expect_register`, which takes the handle, the offset and the name. Once it exists, the local `Row` struct and its loop have no purpose, and the remaining seven registers become seven plain calls.

Moving the check into a function changes what `ASSERT_NE` ends. Today, if `find(0x2068)` returned null, the assertion would leave the whole test, and the autoloader address at 0x206C and all later rows would go unchecked. In the function, the assertion returns from that one call only. The null pointer is still never dereferenced, the test still fails, and the call for 0x206C still runs. I reword the comment at the assertion to match.

The lookup result has to be matched by name and not by address. The handles passed in, such as `ccsr::REGISTER`, are separate objects from the entries of `ALL`, so a comparison of pointers would fail for a correct map. The present code has the same restriction because its rows hold copies. The test that walks `ALL` does compare addresses, and that line stays as it is.

The old loop also verifies that each instance's offset is in the set gathered from `ALL`. I must not lose that when the loop goes. `find` searches `ALL`, so a non-null result for the literal offset proves the same thing, and the name comparison after it proves in addition that the entry is the right one. The exchange-buffer test therefore no longer relies on another loop having run first.

A few details of the language need care. `hsp::MARK` and `hsp::ACKNOWLEDGE` are of type `MarkRegister`, which derives publicly from `Register`, so they bind to the `const Register&` parameter without any conversion. The formatted name is kept in a `std::string` for the length of the loop body, so the `std::string_view` parameter never outlives it. The array is declared with `exchange_buffer::INSTANCES` elements: a surplus literal would not compile, and a missing one would be zero and fail against `address`.

What the tests pin down afterwards is every old expectation plus the literal offsets of instances 1 to 6 and 9 to 14 and the operating values of the fourteen instances besides 7 and 8. All of these follow from the header: a step of 0x400 from 0x5404 ends at 0x7004 for instance 7, and from 0x1B804 it ends at 0x1D404 for instance 15. The visible difference is in reporting, because an exchange-buffer failure now appears under its own test. `DescribesEachRegisterAtItsOffset` keeps its name, with a comment that says where the exchange buffers are checked. The driver itself needs no change.

@@ -14,6 +14,19 @@
 
 namespace zor::driver::reg {
 namespace {
+
+// Checks a handle against the offset and name that the caller writes out, and that find leads from
+// that offset to the register of that name. The handle need not be the entry of ALL itself, so the
+// entry found is matched by name, not by address.
+void expect_register(const Register& handle, std::uint32_t offset, std::string_view name) {
+  EXPECT_EQ(handle.offset(), offset) << name;
+  EXPECT_EQ(handle.name(), name);
+  const Register* found = find(offset);
+  // A null result has to end this check here, because the next line dereferences it. The caller
+  // goes on to its next register.
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_EQ(found->name(), name);
+}
 
 // Field takes the lowest bit and the width: Field<4, 6> covers bits 4 to 9, and Field<9, 23>
 // reaches bit 31.
@@ -41,8 +54,7 @@
     std::uint32_t expected;
   };
   // place_on_tiles takes the last tile's index, one less than the count in the label: 63 << 9 is
-  // 0x7E00, and with 0x13F that makes 0x7F3F. Exchange buffers lie 0x400 apart within 0 to 7 and
-  // within 8 to 15, but 8 starts anew at 0x1B804 instead of following 7.
+  // 0x7E00, and with 0x13F that makes 0x7F3F.
   const Row rows[] = {
       {"first autoloader start", autoloader::control::take_descriptor(0x3F), 0x10013F},
       {"second start, 64 tiles", autoloader::control::place_on_tiles(63, 0x3F), 0x7F3F},
@@ -51,11 +63,6 @@
       {"tile address, 4 KiB", autoloader::address::tiles(4), 0x209C004},
       {"CCSR bits cleared while loading", ccsr::CLEARED_WHILE_LOADING, 0x402},
       {"exchange buffer loading", exchange_buffer::LOADING, 0x7FFFFFA},
-      {"exchange buffer 7 in operation", exchange_buffer::operational(7), 0x2},
-      {"exchange buffer 8 in operation", exchange_buffer::operational(8), 0x20820A},
-      {"exchange buffer 0", exchange_buffer::address(0), 0x5404},
-      {"exchange buffer 8", exchange_buffer::address(8), 0x1B804},
-      {"exchange buffer 15", exchange_buffer::address(15), 0x1D404},
       {"largest mark", hsp::Mark::MAX, 0xFFFF},
   };
   for (const Row& row : rows) EXPECT_EQ(row.value, row.expected) << row.what;
@@ -66,39 +73,35 @@
   EXPECT_FALSE(hsp::is_hsp(0x302E));
 }
 
+TEST(RegisterMap, DescribesEveryExchangeBuffer) {
+  // The registers lie 0x400 apart within 0 to 7 and within 8 to 15, but 8 starts anew at 0x1B804
+  // instead of following 7. The offsets are written out, as the handles are built from address.
+  const std::uint32_t offsets[exchange_buffer::INSTANCES] = {
+      0x5404,  0x5804,  0x5C04,  0x6004,  0x6404,  0x6804,  0x6C04,  0x7004,
+      0x1B804, 0x1BC04, 0x1C004, 0x1C404, 0x1C804, 0x1CC04, 0x1D004, 0x1D404,
+  };
+  for (std::size_t instance = 0; instance < exchange_buffer::INSTANCES; ++instance) {
+    const std::string name = fmt::format("exchange buffer {}", instance);
+    EXPECT_EQ(exchange_buffer::address(instance), offsets[instance]) << name;
+    expect_register(exchange_buffer::instance(instance), offsets[instance], name);
+    // In operation the request id is 0 for instances 0 to 7 and 1 for 8 to 15.
+    EXPECT_EQ(exchange_buffer::operational(instance), instance < 8 ? 0x2u : 0x20820Au) << name;
+  }
+}
+
 // A mark goes only to a mark register; a mark register is read and written as any other.
 static_assert(!std::is_convertible_v<Register, MarkRegister>);
 static_assert(std::is_convertible_v<MarkRegister, Register>);
 
 TEST(RegisterMap, DescribesEachRegisterAtItsOffset) {
-  struct Row {
-    Register handle;
-    std::uint32_t offset;
-    std::string_view name;
-  };
-  const Row rows[] = {
-      {ccsr::REGISTER, 0x2000, "CCSR"},
-      {autoloader::control::REGISTER, 0x2068, "autoloader control"},
-      {autoloader::address::REGISTER, 0x206C, "autoloader address"},
-      {autoloader::data::REGISTER, 0x2070, "autoloader data"},
-      {hsp::MARK, 0x302C, "HSP mark"},
-      {hsp::ACKNOWLEDGE, 0x3030, "HSP acknowledge"},
-      {host_interface::REGISTER, 0x3044, "host interface"},
-      {exchange_buffer::instance(0), 0x5404, "exchange buffer 0"},
-      {exchange_buffer::instance(7), 0x7004, "exchange buffer 7"},
-      {exchange_buffer::instance(8), 0x1B804, "exchange buffer 8"},
-      {exchange_buffer::instance(15), 0x1D404, "exchange buffer 15"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.handle.offset(), row.offset) << row.name;
-    EXPECT_EQ(row.handle.name(), row.name);
-    // The row holds its own copy of the handle, so the entry found is matched by name, not by
-    // address.
-    const Register* found = find(row.offset);
-    // A null result has to end the test here, because the next line dereferences it.
-    ASSERT_NE(found, nullptr) << row.name;
-    EXPECT_EQ(found->name(), row.name);
-  }
+  // The exchange buffers are checked in DescribesEveryExchangeBuffer.
+  expect_register(ccsr::REGISTER, 0x2000, "CCSR");
+  expect_register(autoloader::control::REGISTER, 0x2068, "autoloader control");
+  expect_register(autoloader::address::REGISTER, 0x206C, "autoloader address");
+  expect_register(autoloader::data::REGISTER, 0x2070, "autoloader data");
+  expect_register(hsp::MARK, 0x302C, "HSP mark");
+  expect_register(hsp::ACKNOWLEDGE, 0x3030, "HSP acknowledge");
+  expect_register(host_interface::REGISTER, 0x3044, "host interface");
 }
 
 TEST(RegisterMap, ListsEveryRegisterOnceUnderItsOwnOffsetAndName) {
@@ -113,14 +116,6 @@
     // with the same offset.
     EXPECT_EQ(find(known.offset()), &known) << known.name();
   }
-  for (std::size_t instance = 0; instance < exchange_buffer::INSTANCES; ++instance) {
-    const Register& handle = exchange_buffer::instance(instance);
-    EXPECT_EQ(handle.offset(), exchange_buffer::address(instance));
-    EXPECT_EQ(handle.name(), fmt::format("exchange buffer {}", instance));
-    // This relies on the loop above having filled the set from ALL: an instance left out of the
-    // table fails here.
-    EXPECT_TRUE(offsets.contains(handle.offset())) << handle.name();
-  }
 }
 
 TEST(RegisterMap, FindsNoRegisterWhereTheDriverUsesNone) {
